The camera controller tests leave several documented behaviours unchecked. The director is not checked while the vehicle-and-planet shot is on, nor is switching to and from it. Taking members out of either target group, the size limit when no database is published, and moving the controller to a centre need cases too.

Please cover these. Also check that members joining after measurement do not change the bigger-camera choice, that a new follow target replaces the old one, and that landing twice on one planet lists it once. Keep all existing checks. Only the tests should change.

The switching test loops over a table and calls `(rig.controller->*c.enable)()` for each row. That expression only works for member functions without parameters. The vehicle-and-planet shot is turned on by `SetVehiclePlanetCamera`, which takes a planet, so it cannot be a row of this table. As a result, the loop's check of `ActiveVirtualCamera()` never runs with `pairCamera` as the expected shot.

That matters because the header promises that every switch enables exactly one of the four cameras. A switch that forgot to turn `pairCamera` off would pass the loop, since nothing in the loop turns it on first. The pair shot has to be entered from the other shots and left again towards each of them, with the director checked at both ends.

One option is to change the table so that each row holds a lambda taking the controller and a planet. I decide against it, because all four of the present rows would ignore the planet and the table would get harder to read. Instead, I move the loop's checks into a `Rig` member, `expectShown`, which ticks once and makes the same five comparisons. The table stays as it is, and a second loop over the same rows lands on a planet before each switch.

The order of the rows decides what the second loop covers. The first loop ends on the near shot, so the first landing starts from there. The next three start from the group, near and distant shots. The pair shot is therefore entered from each of the other three and left towards each of them. While it is on, both `OneCameraTargetEnabled` and `BiggerCameraEnabled` should be false: the first is true just for the near shot, and the second is documented as the group camera or the wide single-object camera.

The second loop needs something in the pair before the landing, so it puts a member at (0, 5) there and places one planet by hand with `LevelWorld::placePlanet`. It must also end on the near shot, because the comment further down says that the near shot is the one in use when `setFollow` is called. The last row of the table is the near shot, so that comment stays true.

The follow check sets a target once and compares both single-object shots with it. A controller that kept its first target for good would pass. A second call with another member settles this: both shots must then hold the new target. At the same time I check that `pairCamera` and `groupCamera` still follow the transforms of `targetPair` and `targetGroup`, because `setFollow` is documented as concerning only the two single-object cameras.

In the size-limit test, `limit` is a plain `float`, and every case writes it to `rig.database`. The fixture publishes that database when it is constructed, so no row can reach the controller's fallback, `DEFAULT_MAXIMUM_TARGET_GROUP_CAMERA_BOX_SIZE`, which is 10 and applies when no database is published. Making the limit a `std::optional<float>` lets a row say that there is no database, and the loop then sets `DataAndReferencesManager::database` to null. The rig is new for each case and the fixture resets the shared state when it goes, so the next row starts with a database again.

The values for the two new rows follow from the formula already in the test. With members at x = ±2, the squared half-diagonal is 3 * 3 + 1 * 1 = 10, exactly at the default limit, and since the limit is inclusive the group shot is expected. With x = 2.125, it is 3.125 * 3.125 + 1 = 10.765625, and the distant shot is expected. Under the present lines, x = 2 can only be tried against a number written to the database, such as 10 or 9.99, so a wrong default goes unnoticed. I choose 2.125 because it and its square are exact in binary, which leaves no rounding to argue about.

Removal gets a test of its own. Three members go into the level group, at x = -2, 2 and 50, and the one at 50 is removed before `Initialise` runs. The group must then hold one entry for each of the other two, and the measured size must be 10. If the member at 50 were still counted, the box would run from -3 to 51, with halves of 27 and 1, and the size would be 730. The measurement therefore confirms the removal independently of the list.

The same test puts the two remaining objects into the pair as well. Removing the left one from the pair must leave it in the level group, and removing the right one from the level group must leave it in the pair. This catches a removal that works on the wrong group. I count entries through a small helper, `entriesFor`, and do not compare indices, because nothing promises an order after a removal, while a count shows both a missing member and a duplicate.

The header also says that `Initialise` measures the level group once, and that the vehicle belongs to that group. A member that joins after the measurement must therefore not move the game to the distant shot. The case adds a member at x = 50 after measuring, ticks, and expects the stored size to stay 10 and `EnableBiggerCamera` to choose the group shot at a limit of 10. A controller that measured afresh would see 730 and choose the distant shot.

`SetCenterAndRadius` is documented to move the controller's object and to ignore the radius. I pass three radii, two of them with the same centre, and check the exact position each time, along with the measured size and the shot in use. The centres have z = 0 and the controller sits on a root object, so an exact comparison of the position is safe. The checks on size and shot give the words "the radius changes nothing" something concrete to fail on.

In the pair test, landing on a second planet replaces the first, but landing again on the planet already in the pair is not tried. That is an ordinary event in play: a vehicle jumps and comes down on the same planet. After a switch to the near shot, the second landing must bring the pair shot back, keep two entries, list `second` once and not bring `first` back. I do not assert what happens to `lastPairPlanet` when a member is removed by hand, because the header does not settle it.

The remaining risk is that I rely on the header's comments where I have not checked the implementation. This concerns mainly the fallback limit and the single measurement, and in both cases the comment is explicit, so a failure would probably point to a real mismatch. The five checks that leave the loop body all remain in `expectShown`, and the comparison with the director now also prints the name of the expected shot. Nothing outside the tests has to change, and the only new include is `<optional>`.

@@ -1,5 +1,7 @@
 // Camera direction: the four shots of the camera controller and the minimap camera.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "level/CameraController.h"
 #include "level/LevelFixture.h"
@@ -59,6 +61,25 @@
         go->transform().setPosition(at);
         return go->transform();
     }
+    // Checks that the given shot is the only one on, that the director shows it, and that the
+    // controller describes it as expected.
+    void expectShown(const Ref<VirtualCamera>& camera, bool oneTarget, bool bigger) {
+        // The director is given one tick to pick up the change before its active shot is read.
+        engine.tick();
+        VirtualCamera* expected = camera.get();
+        EXPECT_TRUE(expected->enabled()) << expected->name();
+        EXPECT_EQ(enabledCount(), 1) << expected->name();
+        EXPECT_EQ(director->ActiveVirtualCamera(), expected) << expected->name();
+        EXPECT_EQ(controller->OneCameraTargetEnabled(), oneTarget) << expected->name();
+        EXPECT_EQ(controller->BiggerCameraEnabled(), bigger) << expected->name();
+    }
+    // Counts the entries of a target group that point at the object, which shows a missing member
+    // (0) as well as one that is listed twice (2).
+    static int entriesFor(const Ref<CameraTargetGroup>& group, const Transform& object) {
+        int count = 0;
+        for (const auto& entry : group->targets) count += entry.target.get() == &object;
+        return count;
+    }
 };
 
 TEST(CameraControllerTest, EverySwitchLeavesExactlyOneShotOnAndTheDirectorShowsIt) {
@@ -82,14 +103,20 @@
     };
     for (const Case& c : cases) {
         (rig.controller->*c.enable)();
-        // The director is given one tick to pick up the change before its active shot is read.
-        rig.engine.tick();
-        VirtualCamera* expected = (rig.controller->*c.camera).get();
-        EXPECT_TRUE(expected->enabled()) << expected->name();
-        EXPECT_EQ(rig.enabledCount(), 1) << expected->name();
-        EXPECT_EQ(rig.director->ActiveVirtualCamera(), expected);
-        EXPECT_EQ(rig.controller->OneCameraTargetEnabled(), c.oneTarget) << expected->name();
-        EXPECT_EQ(rig.controller->BiggerCameraEnabled(), c.bigger) << expected->name();
+        rig.expectShown(rig.controller->*c.camera, c.oneTarget, c.bigger);
+    }
+    // The pair shot needs a planet to turn it on, so it can't be a row of the table. Going through
+    // the rows again with a landing before each one enters the pair shot from every other shot and
+    // leaves it towards every other shot.
+    rig.controller->AddToCameraTargetPair(&rig.member({0, 5}));
+    Planet& planet = LevelWorld::placePlanet({0, 0}, 30.0f, 4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("by way of the pair shot");
+        rig.controller->SetVehiclePlanetCamera(&planet);
+        // It is neither a single-target shot nor one of the two bigger ones.
+        rig.expectShown(rig.controller->pairCamera, false, false);
+        (rig.controller->*c.enable)();
+        rig.expectShown(rig.controller->*c.camera, c.oneTarget, c.bigger);
     }
     Transform& target = rig.member({3, 3});
     // The near shot is the one in use here, yet the distant shot must receive the target as well,
@@ -97,24 +124,40 @@
     rig.controller->setFollow(&target);
     EXPECT_EQ(rig.controller->oneTargetNearCamera->Follow.get(), &target);
     EXPECT_EQ(rig.controller->oneTargetDistantCamera->Follow.get(), &target);
+    // A second target replaces the first in both shots, while the pair and group shots go on
+    // following their target groups.
+    Transform& next = rig.member({-3, 1});
+    rig.controller->setFollow(&next);
+    EXPECT_EQ(rig.controller->oneTargetNearCamera->Follow.get(), &next);
+    EXPECT_EQ(rig.controller->oneTargetDistantCamera->Follow.get(), &next);
+    EXPECT_EQ(rig.controller->pairCamera->Follow.get(), &rig.controller->targetPair->transform());
+    EXPECT_EQ(rig.controller->groupCamera->Follow.get(), &rig.controller->targetGroup->transform());
 }
 
 TEST(CameraControllerTest, TheBiggerCameraIsTheGroupCameraUpToTheSizeLimitAndTheDistantOneBeyond) {
     // Members of radius 1 at (+-x, 0) give a half-diagonal of (x + 1, 1).
     struct Case {
         float x;
-        float limit;
+        // Without a value no database is published, and the controller's default limit applies.
+        std::optional<float> limit;
         bool distant;
     };
     // The limit is compared with the squared half-diagonal and is inclusive. For x = 2 the size is
     // 3 * 3 + 1 * 1 = 10, so a limit of 10 keeps the group shot and 9.99 selects the distant one.
     // For x = 1 it is 5, exactly at its limit, and for x = 30 it is 962, beyond 900.
-    const Case cases[] = {{2.0f, 10.0f, false}, {1.0f, 5.0f, false}, {2.0f, 9.99f, true}, {30.0f, 900.0f, true}};
+    // The default limit is 10: x = 2 is exactly at it, and x = 2.125 gives 10.765625, beyond it.
+    const Case cases[] = {{2.0f, 10.0f, false},  {1.0f, 5.0f, false},         {2.0f, 9.99f, true},
+                          {30.0f, 900.0f, true}, {2.0f, std::nullopt, false}, {2.125f, std::nullopt, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         // A new rig for each case keeps members of the previous case out of the measured group.
         Rig rig;
-        rig.database.maximumTargetGroupCameraBoxSize = c.limit;
+        if (c.limit) {
+            rig.database.maximumTargetGroupCameraBoxSize = *c.limit;
+        } else {
+            // The world published its database when it was constructed, so it is withdrawn here.
+            DataAndReferencesManager::database = nullptr;
+        }
         rig.controller->AddToCameraTargetGroup(&rig.member({-c.x, 0}), 1.0f, 1.0f);
         rig.controller->AddToCameraTargetGroup(&rig.member({c.x, 0}), 1.0f, 1.0f);
         // Both members are added before this call, so the size checked next covers them both.
@@ -124,6 +167,68 @@
         EXPECT_EQ(rig.controller->oneTargetDistantCamera->enabled(), c.distant);
         EXPECT_EQ(rig.controller->groupCamera->enabled(), !c.distant);
         EXPECT_EQ(rig.enabledCount(), 1);
+    }
+}
+
+TEST(CameraControllerTest, MembersThatJoinAfterTheMeasurementDoNotChangeTheBiggerCamera) {
+    Rig rig;
+    rig.database.maximumTargetGroupCameraBoxSize = 10.0f;
+    rig.controller->AddToCameraTargetGroup(&rig.member({-2, 0}), 1.0f, 1.0f);
+    rig.controller->AddToCameraTargetGroup(&rig.member({2, 0}), 1.0f, 1.0f);
+    rig.controller->Initialise();
+    // Measured with this member the box would run from -3 to 51, which gives 27 * 27 + 1 = 730.
+    rig.controller->AddToCameraTargetGroup(&rig.member({50, 0}), 1.0f, 1.0f);
+    rig.engine.tick();
+    EXPECT_FLOAT_EQ(rig.controller->targetGroupDiameterSqr, 10.0f);
+    rig.controller->EnableBiggerCamera();
+    rig.expectShown(rig.controller->groupCamera, false, true);
+}
+
+TEST(CameraControllerTest, RemovingAMemberTakesItOutOfThatTargetGroupAlone) {
+    Rig rig;
+    Transform& left = rig.member({-2, 0});
+    Transform& right = rig.member({2, 0});
+    Transform& outlier = rig.member({50, 0});
+    for (Transform* t : {&left, &right, &outlier}) rig.controller->AddToCameraTargetGroup(t, 1.0f, 1.0f);
+    rig.controller->RemoveFromCameraTargetGroup(&outlier);
+    const auto& group = rig.controller->targetGroup;
+    EXPECT_EQ(group->targets.size(), 2u);
+    EXPECT_EQ(Rig::entriesFor(group, left), 1);
+    EXPECT_EQ(Rig::entriesFor(group, right), 1);
+    // The measured size covers just the two members that are left.
+    rig.controller->Initialise();
+    EXPECT_FLOAT_EQ(rig.controller->targetGroupDiameterSqr, 10.0f);
+
+    // Both objects are now in both target groups, and each is removed from a different one.
+    const auto& pair = rig.controller->targetPair;
+    rig.controller->AddToCameraTargetPair(&left);
+    rig.controller->AddToCameraTargetPair(&right);
+    rig.controller->RemoveFromCameraTargetPair(&left);
+    EXPECT_EQ(Rig::entriesFor(pair, left), 0);
+    EXPECT_EQ(Rig::entriesFor(group, left), 1);
+    rig.controller->RemoveFromCameraTargetGroup(&right);
+    EXPECT_EQ(Rig::entriesFor(group, right), 0);
+    EXPECT_EQ(Rig::entriesFor(pair, right), 1);
+}
+
+TEST(CameraControllerTest, SettingTheCentreMovesTheControllerAndTheRadiusChangesNothing) {
+    Rig rig;
+    rig.controller->AddToCameraTargetGroup(&rig.member({-2, 0}), 1.0f, 1.0f);
+    rig.controller->AddToCameraTargetGroup(&rig.member({2, 0}), 1.0f, 1.0f);
+    rig.controller->Initialise();
+    rig.controller->EnableGroupCamera();
+    struct Case {
+        Vector3 center;
+        float radius;
+    };
+    // The last two rows differ in the radius alone.
+    const Case cases[] = {{{10, -4, 0}, 0.0f}, {{-6, 2, 0}, 5.0f}, {{-6, 2, 0}, 1000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        rig.controller->SetCenterAndRadius(c.center, c.radius);
+        EXPECT_EQ(rig.controller->transform().position(), c.center);
+        EXPECT_FLOAT_EQ(rig.controller->targetGroupDiameterSqr, 10.0f);
+        rig.expectShown(rig.controller->groupCamera, false, true);
     }
 }
 
@@ -155,6 +260,15 @@
     // A planet's radius in the pair is half its surface radius times its scale: 4 * 0.5 * 1.5 = 3.
     EXPECT_FLOAT_EQ(targets[1].radius, 4.0f * 0.5f * 1.5f);
     EXPECT_EQ(rig.controller->lastPairPlanet.get(), &second.transform());
+
+    // Landing again on the planet that the pair already holds brings the shot back and does not
+    // list the planet a second time.
+    rig.controller->EnableOneTargetNearCamera();
+    rig.controller->SetVehiclePlanetCamera(&second);
+    rig.expectShown(rig.controller->pairCamera, false, false);
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(Rig::entriesFor(rig.controller->targetPair, second.transform()), 1);
+    EXPECT_EQ(Rig::entriesFor(rig.controller->targetPair, first.transform()), 0);
 }
 
 TEST(CameraControllerTest, TheLevelMovesTheControllerToTheGalaxyCentreAndPutsPlanetsAndTheStartPortalInTheGroup) {
